Load on the texture interfaces copies only the surface it is called on. When a game builds a mipmapped texture in system memory and loads it into a mipmapped target, the smaller levels of the target keep their old pixels, so distant geometry is drawn with stale or empty levels. Load should also fill the smaller mip levels that both textures have, for as long as the two chains agree in size and format. A smaller target level that is locked at that moment should be left alone. What happens to the top level, and the results returned, should stay as they are.

Both versions of Load end up in loadFrom, which resolves the source interface to one SurfaceObject, marks the target locked, copies pixels, and finishes with unlockUnderApiLock and an adjustment of the target's caps. It then returns DD_OK. It never looks at nextMipLevel, the member through which a surface holds its next smaller mip level. A Load on a mipmapped texture therefore updates the top level and silently ignores the rest of the chain.

A game that calls Load once on the top of a chain expects the texture to be usable at every distance. Since the call reports DD_OK, it has no hint that the smaller levels still hold whatever was there before. A game that loads each level separately already gets correct pixels, and must continue to.

Take a 64x64 target and source at 16 bits per pixel with packed rows, each with 32x32 and 16x16 levels below the top. Today one Load copies 8192 bytes into the top level, and the other two target levels are untouched. With the chain followed, the same call also copies 2048 bytes into the 32x32 level and 512 into the 16x16 level. Each of the three goes through its own unlockUnderApiLock, and each has DDSCAPS_SYSTEMMEMORY cleared and DDSCAPS_VIDEOMEMORY set.

The existing body already does the right work for one pair of surfaces, so I keep it as a helper, loadLevel, and let loadFrom do the argument checks and walk the chain. The alternative is to have loadFrom call itself for the next level, but it takes a raw interface pointer and resolves it under a new guard each time, which is pointless once I hold a SurfaceObject. A separate copy loop for the smaller levels would be worse, because it would duplicate the handling of padded caller buffers that starts at the callerPitch test.

The top level needs care because its present behaviour is loose on purpose: a smaller source fills only what it has, and the rest of the surface keeps its pixels. I leave that alone and always load the top pair first. Only afterwards do I ask whether the two tops match in width, height and d3dFormat. If a 64x64 target is loaded from a 32x32 source, the top is filled as it is today and the walk stops there, since pairing the levels below would put wrongly sized images into the target.

For the format I compare d3dFormat rather than the raw fields of ddpfPixelFormat. Descriptors come from games, and a bit count or FourCC that does not apply to the format may hold anything. The Direct3D 9 format is the value derived from the whole pixel format, and it also separates compressed formats whose images have the same size. Two surfaces that both have format 0 count as matching, which is safe because the number of bytes is still limited to the smaller of what the two surfaces describe.

The walk also has to end. nextMipLevel is probably always a smaller surface when creation builds the chain, but AddAttachedSurface may be able to link others, and I do not want a loop under apiLock to depend on that. So the step to the next level accepts only a surface that is no larger in either dimension and smaller in at least one. Because the sizes shrink strictly, the loop finishes. A chain of 4x1, 2x1 and 1x1 still passes, since the height may stay at 1 while the width falls.

Locks matter for the smaller levels. loadLevel sets isLocked and then runs the unlock, so using it on a level the game has locked would end the game's lock behind its back and overwrite pixels it is writing. The top level already behaves that way and I do not change it, but I should not extend that to surfaces the caller did not name. A locked smaller level is skipped, and the walk goes on to the next one.

The whole walk runs under the one ApiLockGuard taken at the start of loadFrom, so another thread cannot see half a chain loaded or take a level away between steps. When the source is the target itself, the copy is skipped as before, and the smaller unlocked levels simply go through the unlock as well. It still has to be checked that unlocking a lower level uploads it into the texture the device samples; that is probably so, because a game may already call Load on such a level directly.

A test should load a three-level chain and compare the pixels and caps of each level, then repeat it with a source that has fewer levels and check that the extra target level keeps its pixels. It should also cover tops of different size or format, where only the top changes, and a locked middle level, which must stay locked and unchanged while the level below it is filled. The existing results for a null or foreign source pointer, E_INVALIDARG in both cases, should be pinned too.

@@ -1,5 +1,6 @@
 // The other surface methods: loss and restoration, the DirectDraw interface, uniqueness,
-// priority, the status and overlay methods that do no work, and the texture interfaces.
+// priority, the status and overlay methods that do no work, and the texture interfaces,
+// whose Load also fills the smaller mip levels.
 #include <algorithm>
 
 #include "common/api_lock.h"
@@ -19,16 +20,31 @@
     return layout ? std::min<DWORD>(layout->pixelBytes, surface.pixelBytes) : 0;
 }
 
-// Load of IDirect3DTexture and IDirect3DTexture2: the source's pixels into this surface,
-// converted and uploaded in the same hold of apiLock.
-HRESULT loadFrom(SurfaceObject &target, const void *sourceInterface)
-{
-    ApiLockGuard lock;
-    if (!sourceInterface)
-        return E_INVALIDARG;
-    SurfaceObject *source = surfaceFromInterface(sourceInterface);
-    if (!source)
-        return E_INVALIDARG;
+// The level below this one in its mip chain, or nullptr at the chain's end. A surface that
+// is not smaller does not count as a level, so a walk down any chain ends.
+SurfaceObject *smallerLevel(const SurfaceObject &surface)
+{
+    SurfaceObject *next = surface.nextMipLevel;
+    if (!next)
+        return nullptr;
+    const DDSURFACEDESC2 &here = surface.surfaceDesc;
+    const DDSURFACEDESC2 &below = next->surfaceDesc;
+    const bool fits = below.dwWidth <= here.dwWidth && below.dwHeight <= here.dwHeight;
+    const bool shrinks = below.dwWidth < here.dwWidth || below.dwHeight < here.dwHeight;
+    return fits && shrinks ? next : nullptr;
+}
+
+// Whether both levels exist and have the same size and format.
+bool levelsMatch(const SurfaceObject *target, const SurfaceObject *source)
+{
+    return target && source && target->d3dFormat == source->d3dFormat &&
+           target->surfaceDesc.dwWidth == source->surfaceDesc.dwWidth &&
+           target->surfaceDesc.dwHeight == source->surfaceDesc.dwHeight;
+}
+
+// One surface's pixels into another, converted and uploaded. Under apiLock.
+void loadLevel(SurfaceObject &target, const SurfaceObject *source)
+{
     target.isLocked = 1;
     // A smaller source fills only what it has; the rest of this surface keeps its pixels.
     const DWORD bytes = std::min(describedPixelBytes(target), describedPixelBytes(*source));
@@ -48,6 +64,31 @@
     target.unlockUnderApiLock(SurfaceForm::surface4);
     DWORD &caps = target.surfaceDesc.ddsCaps.dwCaps;
     caps = (caps & ~DWORD(DDSCAPS_SYSTEMMEMORY)) | DDSCAPS_VIDEOMEMORY;
+}
+
+// Load of IDirect3DTexture and IDirect3DTexture2: the source's pixels into this surface, and
+// its smaller mip levels into this surface's, all in the same hold of apiLock.
+HRESULT loadFrom(SurfaceObject &target, const void *sourceInterface)
+{
+    ApiLockGuard lock;
+    if (!sourceInterface)
+        return E_INVALIDARG;
+    SurfaceObject *source = surfaceFromInterface(sourceInterface);
+    if (!source)
+        return E_INVALIDARG;
+    loadLevel(target, source);
+    // Levels below surfaces that differ do not belong together.
+    if (!levelsMatch(&target, source))
+        return DD_OK;
+    SurfaceObject *level = smallerLevel(target);
+    source = smallerLevel(*source);
+    while (levelsMatch(level, source)) {
+        // A level the game holds locked keeps its lock and its pixels.
+        if (!level->isLocked)
+            loadLevel(*level, source);
+        level = smallerLevel(*level);
+        source = smallerLevel(*source);
+    }
     return DD_OK;
 }
 
@@ -171,6 +212,8 @@
     return DD_OK;
 }
 
+// Load fills this surface and then the smaller mip levels, as far as both chains match.
+
 HRESULT STDMETHODCALLTYPE SurfaceObject::Load(IDirect3DTexture *texture)
 {
     return loadFrom(*this, texture);
